The settings tests repeat facts that should be stated once. In the load table, nearly every row spells out the registry text expected after the load, although it only restates what the row planted, so the two rows where the load really writes something back are easy to miss. Both table-driven tests must also remember to empty the key before planting a value, and the State key path and one profile name are typed out again and again. Please tidy this up so that each row shows only what is particular to it, with every existing check kept as strict as today.

I start with the load table, because most of the noise is there. Each `LoadCase` row ends with `afterLoad`, the text expected in the registry once `SettingsLoad` has run. For the 18 rows that plant a text, that column is the planted text again. For six of the remaining eight rows it is `std::nullopt`, because a DWORD or a missing value that is left alone gives no text when `Stored` reads it.

That leaves two rows where the column carries information: `tab_chars` with `Dword{30}`, which ends as "12", and `check_associations` with `Dword{0}`, which ends as "1". These are the cases where the load replaces a wrongly typed value with a text. In the present table they look like all the others, and a reader has to compare two columns on 26 rows to find them.

The repetition also invites mistakes. Somebody who adds a text row has to type the same literal twice, and a slip in the second copy fails the test for a reason that has nothing to do with the program. The rule behind the column is simple: unless the load writes something back, the registry still holds what was planted. I want the loop to state that rule and the rows to state only the exceptions.

So the last field becomes `writtenBack`, with a default of `std::nullopt`, and a row that expects no write-back stops after the field value. The comparison in the loop uses `writtenBack` when it is set and otherwise `TextOf(c.stored)`. `TextOf` returns the planted string for a text and nothing for a DWORD or `Missing`, which matches what `Stored` reports for a value that is not a string.

The row for `parallel_threads` with "51" shows that nothing is loosened. Today it expects the field to be 5 and the registry text to be "51", taken from the last column. With the new row, `writtenBack` is empty, `TextOf` gives "51" from the planted value, and the same two comparisons run with the same operands. If the load ever corrected the registry to "5", the row would still fail.

The row for `tab_chars` with `Dword{30}` goes the other way. It keeps its explicit "12", so `writtenBack` is set and `TextOf` is not consulted. For `parallel_threads` with `Dword{7}`, both sources are empty, so the expected result is `std::nullopt`, exactly as now. A load that began to write a text there would be caught.

I considered splitting the table into one for texts and one for the other kinds, since only the second would need the extra column. That would double the loop and separate rows for the same setting, such as the text and DWORD rows of `parallel_threads`, which are useful next to each other. A defaulted last member keeps one table and one loop, and aggregate initialisation already allows a row to leave it out.

The second awkward point is `Put`. Its comment says that the caller must have emptied the key, because `Missing` writes nothing and an old value would otherwise survive. The loop in the load test honours this with its own `DeleteKey` call. `StateValue` does the same for the State key, but plants its values through a separate `if (text) PutString(...)`, which is a second version of the branching that `Put` already has.

A precondition that both table-driven tests need belongs inside the helper. I let the helper delete the key before it writes, and I rename it to `PutAlone`, because a function called `Put` that silently removes every other value would mislead. The single-value tests keep using `PutString` and `PutDword`, since `ActiveProfileHoldsAllButTheSpiderGroup`, for instance, plants several values side by side in `kBaseKey`. The opening comment mentions `Put` by name, so it has to follow.

With that in place, `StateValue` can use `Stored_` for its cases and `Missing{}` for the absent one. The order stays delete, then write, then load into an object whose `settings_page` is preset to 99. Take the third case: the row before it leaves "abc", `PutAlone` deletes the State key and writes nothing, and the field must become 0. The failure label still reads "<missing>" for that row, because `TextOf` returns nothing there and `value_or` supplies the word.

I leave the DWORD case of the State value in its own test. It could be a fifth row now that `PutAlone` accepts a `Dword`, but `StateValueOfAnotherTypeIsLogged` also reads the log file and looks for the exception text. Folding it into the loop would either lose that check or add a condition to the loop for one row.

The State path is written out four times, across `StateValue`, the logging test and the state-save test. It becomes `kStateKey`, next to the helpers. The settings header declares `velm::StateKey()`, and calling it would be shorter, but then the tests would follow any accidental change of the path and still pass. A literal in the test pins where saved data lives, and `kBaseKey` is likewise a literal in the test support header, so I keep that approach.

In the active-profile test the name "0000000004" appears six times, four of them inside `ProfileKey(...)`. Two locals, `profile` and `profileKey`, make it plain that the name stored under "settings", the name expected in `SettingsProfile` and the key holding the saved values all belong together. The decoy "40" in the base key and the counts built from `kSettingCount` and `kSpiderSettingCount` stay untouched.

No new test is needed, since these are the tests, and the program itself is not involved. What I have to verify is that the rows keep their planted values and expected field numbers, that exactly the two write-back rows retain a fourth entry, and that both loops still start every row from an emptied key. The comment about the "12" left by the `tab_chars` DWORD row stays, because it explains why that emptying matters to the `Missing` row that follows.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings travel between registry values and the fields of TKestrovaSettings, in both
  * directions. A test plants raw values, loads an object, then compares its fields and the text
- * left in the registry; saving is checked the other way round. Put and the LoadCase table let one
+ * left in the registry; saving is checked the other way round. PutAlone and LoadCase let one
  * loop cover text, DWORD and missing values. Once a profile name is stored, the settings are split
  * between a profile key and the base key, while the page number lives under a separate State key.
  */
@@ -27,12 +27,23 @@
   const char* name;
   Stored_ stored;
   int expected;
-  std::optional<QString> afterLoad;  // the stored text after the load; nothing: not a string value
+  // The text the load writes over the stored value; nothing: the load leaves the value as it was.
+  std::optional<QString> writtenBack = std::nullopt;
 };
 
-// Missing matches neither branch, so nothing is written; the caller must have emptied the key for
-// the value to be really absent.
-void Put(const QString& key, const char* name, const Stored_& v) {
+// Written out rather than taken from velm::StateKey(), so that a changed path fails the tests.
+const QString kStateKey = "Software\\Quillmarsh\\Velmorant\\State";
+
+// The planted text; nothing for a DWORD or a missing value, as Stored reports them.
+std::optional<QString> TextOf(const Stored_& v) {
+  if (auto* s = std::get_if<QString>(&v)) return *s;
+  return std::nullopt;
+}
+
+// Empties the key, then writes the value as its only one. Missing matches neither branch, so the
+// key stays deleted and the value is really absent.
+void PutAlone(const QString& key, const char* name, const Stored_& v) {
+  TRegistry().DeleteKey("\\" + key);
   if (auto* s = std::get_if<QString>(&v)) PutString(key, name, *s);
   if (auto* d = std::get_if<Dword>(&v)) PutDword(key, name, d->value);
 }
@@ -55,43 +66,42 @@
   // while parallel_threads gets no text written back. Missing and wrongly typed can also differ,
   // as with flash_bgcolor: 3394815 against 16711680.
   const LoadCase cases[] = {
-      {"parallel_threads", QString("0"), 5, "0"},
-      {"parallel_threads", QString("51"), 5, "51"},
-      {"parallel_threads", QString("abc"), 5, "abc"},
-      {"parallel_threads", QString("50"), 50, "50"},
-      {"parallel_threads", Dword{7}, 5, std::nullopt},  // not written back
+      {"parallel_threads", QString("0"), 5},
+      {"parallel_threads", QString("51"), 5},
+      {"parallel_threads", QString("abc"), 5},
+      {"parallel_threads", QString("50"), 50},
+      {"parallel_threads", Dword{7}, 5},                // not written back
       {"tab_chars", Dword{30}, 12, "12"},               // written back as text
-      {"tab_chars", Missing{}, 12, std::nullopt},
-      {"tab_pos", QString("-3"), -1, "-3"},
-      {"tab_type", QString("4"), 1, "4"},
-      {"menu_animation", QString("6"), 2, "6"},
-      {"flash", QString("2"), 2, "2"},
-      {"flash", QString("3"), 1, "3"},
-      {"email_pos", QString("3"), 0, "3"},
-      {"be_prompt", QString("5"), 1, "5"},
-      {"keensight_tree", QString("-4"), 0, "-4"},
-      {"max_links_autolaunch", QString(""), 10, ""},
-      {"startup_tips", QString("2"), 1, "2"},
-      {"startup_tips", QString("-1"), 1, "-1"},
-      {"tab_use_current", QString("-1"), 0, "-1"},
-      {"tab_use_current", QString("3"), 1, "3"},
-      {"check_associations", Missing{}, 0, std::nullopt},
+      {"tab_chars", Missing{}, 12},
+      {"tab_pos", QString("-3"), -1},
+      {"tab_type", QString("4"), 1},
+      {"menu_animation", QString("6"), 2},
+      {"flash", QString("2"), 2},
+      {"flash", QString("3"), 1},
+      {"email_pos", QString("3"), 0},
+      {"be_prompt", QString("5"), 1},
+      {"keensight_tree", QString("-4"), 0},
+      {"max_links_autolaunch", QString(""), 10},
+      {"startup_tips", QString("2"), 1},
+      {"startup_tips", QString("-1"), 1},
+      {"tab_use_current", QString("-1"), 0},
+      {"tab_use_current", QString("3"), 1},
+      {"check_associations", Missing{}, 0},
       {"check_associations", Dword{0}, 1, "1"},
-      {"flash_bgcolor", QString("255"), 255, "255"},
-      {"flash_bgcolor", Missing{}, 3394815, std::nullopt},
-      {"flash_bgcolor", Dword{1}, 16711680, std::nullopt},
-      {"session_reminder", Dword{0}, 1, std::nullopt},
+      {"flash_bgcolor", QString("255"), 255},
+      {"flash_bgcolor", Missing{}, 3394815},
+      {"flash_bgcolor", Dword{1}, 16711680},
+      {"session_reminder", Dword{0}, 1},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored.index()));
     // The key is cleared for each row, or the "12" written back by the tab_chars DWORD row would
     // still be there for the Missing row after it.
-    TRegistry().DeleteKey("\\" + kBaseKey);
-    Put(kBaseKey, c.name, c.stored);
+    PutAlone(kBaseKey, c.name, c.stored);
     TKestrovaSettings s;
     s.SettingsLoad();
     EXPECT_EQ(FieldNumber(s, c.name), c.expected);
-    EXPECT_EQ(Stored(kBaseKey, c.name), c.afterLoad);
+    EXPECT_EQ(Stored(kBaseKey, c.name), c.writtenBack ? c.writtenBack : TextOf(c.stored));
   }
 }
 
@@ -155,23 +165,25 @@
 }
 
 TEST_F(SettingsTest, ActiveProfileHoldsAllButTheSpiderGroup) {
-  PutString(kBaseKey, "settings", "0000000004");  // its key does not exist yet
+  const QString profile = "0000000004";
+  const QString profileKey = ProfileKey(profile);
+  PutString(kBaseKey, "settings", profile);  // its key does not exist yet
   // Planted in the base key as a decoy: the field must come out as 12, not 40.
   PutString(kBaseKey, "tab_chars", "40");
   PutString(kBaseKey, "parallel_threads", "9");
   TKestrovaSettings s;
   s.SettingsLoad();
-  EXPECT_EQ(s.SettingsProfile, "0000000004");
+  EXPECT_EQ(s.SettingsProfile, profile);
   EXPECT_EQ(s.tab_chars, 12);         // from the (new, empty) profile key
   EXPECT_EQ(s.parallel_threads, 9);   // the spider group stays in the base key
-  EXPECT_TRUE(TRegistry().KeyExists("\\" + ProfileKey("0000000004")));
+  EXPECT_TRUE(TRegistry().KeyExists("\\" + profileKey));
 
   s.tab_chars = 20;
   s.parallel_threads = 12;
   s.SettingsSave();
-  EXPECT_EQ(ValueNames(ProfileKey("0000000004")).size(), velm::kSettingCount - velm::kSpiderSettingCount);
-  EXPECT_EQ(Stored(ProfileKey("0000000004"), "tab_chars"), "20");
-  EXPECT_EQ(Stored(ProfileKey("0000000004"), "parallel_threads"), std::nullopt);
+  EXPECT_EQ(ValueNames(profileKey).size(), velm::kSettingCount - velm::kSpiderSettingCount);
+  EXPECT_EQ(Stored(profileKey, "tab_chars"), "20");
+  EXPECT_EQ(Stored(profileKey, "parallel_threads"), std::nullopt);
   EXPECT_EQ(Stored(kBaseKey, "parallel_threads"), "12");
   EXPECT_EQ(Stored(kBaseKey, "tab_chars"), "40");
 
@@ -191,21 +203,20 @@
 }
 
 TEST_F(SettingsTest, StateValue) {
-  const std::pair<std::optional<QString>, int> cases[] = {
-      {QString("-2"), 0}, {QString("abc"), 0}, {std::nullopt, 0}, {QString("7"), 7}};
-  for (const auto& [text, expected] : cases) {
-    // Without this the "abc" of the row before would still be there for the missing row.
-    TRegistry().DeleteKey("\\Software\\Quillmarsh\\Velmorant\\State");
-    if (text) PutString("Software\\Quillmarsh\\Velmorant\\State", "settings_page", *text);
+  const std::pair<Stored_, int> cases[] = {
+      {QString("-2"), 0}, {QString("abc"), 0}, {Missing{}, 0}, {QString("7"), 7}};
+  for (const auto& [stored, expected] : cases) {
+    // The key is cleared for each row, or the "abc" would still be there for the Missing row.
+    PutAlone(kStateKey, "settings_page", stored);
     TKestrovaSettings s;
     s.settings_page = 99;
     s.StateLoad();
-    EXPECT_EQ(s.settings_page, expected) << text.value_or("<missing>").toStdString();
+    EXPECT_EQ(s.settings_page, expected) << TextOf(stored).value_or("<missing>").toStdString();
   }
 }
 
 TEST_F(SettingsTest, StateValueOfAnotherTypeIsLogged) {
-  PutDword("Software\\Quillmarsh\\Velmorant\\State", "settings_page", 4);
+  PutDword(kStateKey, "settings_page", 4);
   TKestrovaSettings s;
   // The type error does not reach the caller: the field becomes 0 and the exception text goes to
   // the log in the program folder.
@@ -224,7 +235,7 @@
   s.settings_page = 3;
   s.search_depth = 4;
   s.StateSave();
-  EXPECT_EQ(Stored("Software\\Quillmarsh\\Velmorant\\State", "settings_page"), "3");
+  EXPECT_EQ(Stored(kStateKey, "settings_page"), "3");
   EXPECT_EQ(Stored(kBaseKey, "search_depth"), "4");
   EXPECT_FALSE(TRegistry().KeyExists("\\" + ProfileKey("0000000001")));
 }
